When one of the window geometry checks fails, it is hard to tell what went wrong. The stored-position cases share one loop in a single test, and the work-area zoom and drag cases are known only by a number. Failed comparisons of rectangles and corners print raw bytes instead of coordinates. I want each of those cases to run as its own test with a telling name, and failures to show positions and sizes as readable numbers. Please also cover a position stored off the bottom alone, a full zoom on the first of two screens, and a fitting zoom on the second.

The placement, zoom and drag tests are tables of numbers, and what matters about such a table is what it says when a row breaks. At present it says little. `ZoomFitTest` and `DragTest` are instantiated without a name generator, so googletest appends the row's index, and a failing test is identified by a suffix such as /3. Whoever reads that has to count rows in the source, and a row inserted in the middle renumbers those behind it.

The values make it worse. `Rect` and `Point` are plain structs in `WindowTypes.h` with an equality operator and no way to be printed. googletest therefore falls back to describing a failed comparison as an object of so many bytes followed by a hex dump. For the row that expects `{0, 28, 1280, 748}`, the reader gets sixteen bytes for each side and has to decode little-endian integers to learn which edge is off.

The parameter itself has the same trouble. `ZoomFit` and `DragRun` both hold vectors, so the dump that googletest prints as the parameter's value contains heap addresses. That text is useless to a reader and can also differ from one run to the next.

`AStoredPositionOffThisScreenIsPulledOntoIt` has a different form of the problem. It walks six stored positions in a loop over one window, and the only hint on failure is `stored.x`. A single row cannot be run alone, and each row after the first starts from a window that earlier rows have already placed. At start-up the program places a new window, so a new window for each row is also closer to what the test is about.

The obvious cure for the printing would be a stream operator or a `PrintTo` for `Rect` and `Point`. I decide against it. Both types live in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace. A printer in the global namespace of this file alone would give googletest's printing templates a different meaning here than in other test files that compare rectangles, which breaks the one-definition rule. Putting it in the header is outside what this file can do.

Instead I turn the values into text before they are compared. `shown` gives a point as "x,y" and a rectangle as its corner followed by width and height. Two rectangles have the same text exactly when their four numbers are equal, so the comparison is as strict as before. The expected `{0, 28, 1280, 748}` becomes "0,28 1280x720", which can be checked against the table directly. A small `corner` function takes the top-left point, because the stored-position and drag tests compare only that.

The row types are another matter. They belong to the unnamed namespace, so a friend `PrintTo` inside each struct is found by lookup and collides with nobody. I let it print what the name cannot carry: the stored position, the picture size with the zoom index and the window's place, or the path of the cursor. A common base struct with one printer looks shorter, but googletest's own generic template would be a better match than a conversion to the base, so the printer would be ignored.

For the names, each row gets a `name` as its first member, and one function template, `rowName`, hands it to `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores there and requires the names within a suite to be unique, so they are written as joined words. The test names change as a result: the numeric suffixes go, and the stored-position test becomes a suite of its own. A filter that uses an old name would have to follow.

The stored-position rows keep their six expectations. Take `{1015, 759}`, which must land on `{848, 624}`. Today a wrong placement fails the whole test with two byte dumps and the number 1015. Afterwards only the row `JustPastTheLastPlaceKept` fails, its parameter reads "stored 1015,759", and the expected side reads "848,624". The neighbouring row at `{1014, 758}` still pins the other side of that boundary.

Once the rows have names, a missing one is easy to spot: there is a position off the right side alone, but none off the bottom alone. I add `{10, 2000}`, which must give `{10, 624}`. The 624 comes from the row with 5000 in both coordinates, and the row `{2000, 10}` shows that a coordinate within the screen is left alone when the other is pulled in.

The zoom table gets two rows by the same reasoning. Its two-screen rows have the window only on the second screen. A 320 by 240 picture at zoom index 9 from `{100, 100}` must fill the first screen, which is 1024 by 768 and has the same 4:3 aspect, so the result is exactly `{0, 0, 1024, 768}`. A 640 by 480 picture at zoom index 3 is 480 by 360, which fits the second screen, so from `{1200, 100}` it must stay there and end at `{1200, 100, 1680, 460}`.

I add no drag rows. The existing ones contain one-pixel details, such as 36 rather than 35 when the window leaves the left edge, and I do not want to guess how two edges at once would behave. One check there does become sharper: after a move with the wrong buttons or keys, only `rect.left` is compared with 300, so a vertical slip would pass. Comparing the whole corner with "300,200" closes that.

The zoom test that steps through nine sizes stays a loop. It goes from one zoom to the next in one window, and its check that exactly one menu item is marked means more when the mark has to move. Its weakness is that only the first comparison names the index, while the preview sizes and the menu mark do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, and the separate suffix on the first comparison becomes unnecessary.

What remains to get right is mostly mechanical. The name becomes the first member of the row structs, so each initialiser has to begin with it, and `DragRun` keeps its default work area for rows that give none. The printers need `<ostream>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The rectangle check after the Format dialog also goes through `shown`, so that a wrong size there reads as numbers too.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 using namespace trayFlag;
 using Msg = CaptureMessage;
 constexpr int firstDevice = menuCommand::firstDevice;
+
+// Points and rectangles as text, "x,y" and "x,y WxH": compared as they are, a failed check
+// could print only their bytes.
+std::string shown(const Point& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+Point corner(const Rect& rect) {
+    return {rect.left, rect.top};
+}
+
+std::string shown(const Rect& rect) {
+    return shown(corner(rect)) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Ends a test's name with the name its table gives the row: letters and digits only, and
+// no name twice in a table.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainWindowTest, StartsWithTheIdleTrayIconAndNeedsACaptureObject) {
     MainWindow bare(system, tray, dialogs, showCommand::SW_SHOWNORMAL);
@@ -91,7 +116,7 @@
     service.statusToReport.uiImageHeight = 480;
     command(menuCommand::videoFormat);
     // The new image size at the zoom in use, 75%.
-    EXPECT_EQ(window().rect, (Rect{0, 0, 480, 360}));
+    EXPECT_EQ(shown(window().rect), shown(Rect{0, 0, 480, 360}));
     dialogs.script = [](FakeDialogHost& host, const DialogProcedure& procedure) {
         host.setItemText(previewSettingsItem::fps, "10");
         host.press(procedure, dialogOk);
@@ -481,10 +506,11 @@
     const int sizes[][2] = {{40, 30},   {60, 45},   {80, 60},   {120, 90}, {161, 121},
                             {241, 181}, {322, 242}, {402, 302}, {483, 363}};
     for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE("zoom index " + std::to_string(index));
         window().move(30, 40);
         command(menuCommand::zoomFirst + index);
         const auto [width, height] = sizes[index];
-        EXPECT_EQ(window().rect, (Rect{30, 40, 30 + width, 40 + height})) << index;
+        EXPECT_EQ(shown(window().rect), shown(Rect{30, 40, 30 + width, 40 + height}));
         EXPECT_EQ(service.resized.back().width, width);
         EXPECT_EQ(service.resized.back().height, height);
         EXPECT_EQ(menu().checkedAmong(menuCommand::zoomFirst, menuCommand::zoomLast),
@@ -493,7 +519,7 @@
     }
     // "Full" fills the screen at the picture's aspect, in its middle.
     command(menuCommand::zoomLast);
-    EXPECT_EQ(window().rect, (Rect{1, 0, 1022, 768}));
+    EXPECT_EQ(shown(window().rect), shown(Rect{1, 0, 1022, 768}));
     EXPECT_EQ(service.resized.back().height, 768);
     // Only 0 to 9 have a zoom step; anything else read from the file gets the default.
     for (const auto& [stored, applied] : {std::pair{-1, 3}, {0, 0}, {9, 9}, {10, 3}}) {
@@ -502,27 +528,55 @@
     }
 }
 
-TEST_F(MainWindowTest, AStoredPositionOffThisScreenIsPulledOntoIt) {
+// A position from the settings file, and where a new window is placed for it on the
+// 1024 x 768 screen.
+struct StoredPosition {
+    const char* name;
+    Point stored, placed;
+
+    friend void PrintTo(const StoredPosition& row, std::ostream* out) {
+        *out << "stored " << shown(row.stored);
+    }
+};
+
+class StoredPositionTest : public MainWindowTest,
+                           public testing::WithParamInterface<StoredPosition> {};
+
+TEST_P(StoredPositionTest, APositionOffThisScreenIsPulledOntoIt) {
+    const StoredPosition& row = GetParam();
     construct();
-    const Point rows[][2] = {{{100, 50}, {100, 50}},     {{5000, 5000}, {848, 624}},
-                             {{1014, 758}, {1014, 758}}, {{1015, 759}, {848, 624}},
-                             {{2000, 10}, {848, 10}},    {{-30, -40}, {-30, -40}}};
-    for (const auto& [stored, placed] : rows) {
-        mainWindow->setPositionX(stored.x);
-        mainWindow->setPositionY(stored.y);
-        mainWindow->setupMenus();
-        EXPECT_EQ((Point{window().rect.left, window().rect.top}), placed) << stored.x;
-    }
-}
+    mainWindow->setPositionX(row.stored.x);
+    mainWindow->setPositionY(row.stored.y);
+    mainWindow->setupMenus();
+    EXPECT_EQ(shown(corner(window().rect)), shown(row.placed));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Positions, StoredPositionTest, testing::Values(
+    StoredPosition{"OnTheScreen", {100, 50}, {100, 50}},
+    StoredPosition{"FarOffTheRightAndTheBottom", {5000, 5000}, {848, 624}},
+    StoredPosition{"TheLastPlaceKept", {1014, 758}, {1014, 758}},
+    StoredPosition{"JustPastTheLastPlaceKept", {1015, 759}, {848, 624}},
+    StoredPosition{"OffTheRightAlone", {2000, 10}, {848, 10}},
+    StoredPosition{"OffTheBottomAlone", {10, 2000}, {10, 624}},
+    StoredPosition{"PartlyOffTheLeftAndTheTop", {-30, -40}, {-30, -40}}),
+    rowName<StoredPosition>);
+// clang-format on
 
 // A zoom on screens with panels: the picture's size at the zoom; where that would not fit
 // the work area of the screen the window is on, made smaller at its aspect and moved into
 // that area.
 struct ZoomFit {
+    const char* name;
     std::vector<Rect> areas;
     int imageWidth, imageHeight, zoomIndex;
     Point at;
     Rect expected;
+
+    friend void PrintTo(const ZoomFit& row, std::ostream* out) {
+        *out << row.imageWidth << "x" << row.imageHeight << " at zoom index " << row.zoomIndex
+             << ", window at " << shown(row.at);
+    }
 };
 
 class ZoomFitTest : public MainWindowTest, public testing::WithParamInterface<ZoomFit> {};
@@ -535,7 +589,7 @@
     build();
     window().move(row.at.x, row.at.y);
     command(menuCommand::zoomFirst + row.zoomIndex);
-    EXPECT_EQ(window().rect, row.expected);
+    EXPECT_EQ(shown(window().rect), shown(row.expected));
     EXPECT_EQ(service.resized.back().width, row.expected.width());
     EXPECT_EQ(service.resized.back().height, row.expected.height());
 }
@@ -545,12 +599,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomFitTest, testing::Values(
-    ZoomFit{panelScreen, 1920, 1080, 3, {0, 0}, {0, 28, 1280, 748}},
-    ZoomFit{panelScreen, 1920, 1080, 9, {0, 0}, {0, 54, 1280, 774}},
-    ZoomFit{panelScreen, 480, 1920, 2, {500, 0}, {500, 28, 693, 800}},
-    ZoomFit{panelScreen, 320, 240, 4, {1100, 700}, {1100, 700, 1420, 940}},
-    ZoomFit{twoScreens, 1920, 1080, 4, {1400, 100}, {1024, 100, 2304, 820}},
-    ZoomFit{twoScreens, 320, 240, 9, {1400, 100}, {1024, 32, 2304, 992}}));
+    ZoomFit{"TooWideIsShrunkToTheWidth",
+            panelScreen, 1920, 1080, 3, {0, 0}, {0, 28, 1280, 748}},
+    ZoomFit{"FullIsCentredBesideThePanel",
+            panelScreen, 1920, 1080, 9, {0, 0}, {0, 54, 1280, 774}},
+    ZoomFit{"TooHighIsShrunkToTheHeight",
+            panelScreen, 480, 1920, 2, {500, 0}, {500, 28, 693, 800}},
+    ZoomFit{"SmallEnoughStaysWhereItIs",
+            panelScreen, 320, 240, 4, {1100, 700}, {1100, 700, 1420, 940}},
+    ZoomFit{"TooWideForTheSecondScreen",
+            twoScreens, 1920, 1080, 4, {1400, 100}, {1024, 100, 2304, 820}},
+    ZoomFit{"SmallEnoughOnTheSecondScreen",
+            twoScreens, 640, 480, 3, {1200, 100}, {1200, 100, 1680, 460}},
+    ZoomFit{"FullOnTheFirstScreen",
+            twoScreens, 320, 240, 9, {100, 100}, {0, 0, 1024, 768}},
+    ZoomFit{"FullOnTheSecondScreen",
+            twoScreens, 320, 240, 9, {1400, 100}, {1024, 32, 2304, 992}}),
+    rowName<ZoomFit>);
 // clang-format on
 
 // One step of a drag: the cursor goes to the screen point (x, y), pressing the left button
@@ -565,8 +630,16 @@
 // at (300, 200): the grabbed point is 10 and 15 pixels from its outer corner.
 // The steps, on screens with these work areas.
 struct DragRun {
+    const char* name;
     std::vector<DragStep> steps;
     std::vector<Rect> areas{{0, 0, 1024, 768}};
+
+    friend void PrintTo(const DragRun& run, std::ostream* out) {
+        *out << "cursor from 310,215";
+        for (const DragStep& next : run.steps) {
+            *out << " to " << shown(Point{next.x, next.y});
+        }
+    }
 };
 
 class DragTest : public MainWindowTest, public testing::WithParamInterface<DragRun> {
@@ -589,12 +662,12 @@
     for (std::uintptr_t keys : {mouseKey::MK_LBUTTON | mouseKey::MK_SHIFT,
                                 mouseKey::MK_LBUTTON | mouseKey::MK_RBUTTON, std::uintptr_t{0}}) {
         step({410, 265, 0, 0}, keys);
-        EXPECT_EQ(window().rect.left, 300) << keys;
+        EXPECT_EQ(shown(corner(window().rect)), "300,200") << "keys " << keys;
     }
     for (const DragStep& next : GetParam().steps) {
         step(next);
-        EXPECT_EQ((Point{window().rect.left, window().rect.top}), (Point{next.left, next.top}))
-            << next.x << "," << next.y;
+        EXPECT_EQ(shown(corner(window().rect)), shown(Point{next.left, next.top}))
+            << "cursor at " << shown(Point{next.x, next.y});
     }
     window().deliver(WM_LBUTTONUP);
     EXPECT_FALSE(window().mouseCaptured);
@@ -607,17 +680,25 @@
 // snaps to the edges of the work area, and lies exactly on them.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, DragTest, testing::Values(
-    DragRun{{{410, 265, 400, 250}, {500, 300, 490, 285}}},
-    DragRun{{{25, 215, 15, 200}, {24, 215, 0, 200}, {44, 215, 0, 200}, {45, 215, 36, 200}}},
-    DragRun{{{775, 215, 765, 200}, {776, 215, 784, 200}, {756, 215, 784, 200}, {755, 215, 744, 200}}},
-    DragRun{{{310, 30, 300, 15}, {310, 29, 300, 0}, {310, 49, 300, 0}, {310, 50, 300, 36}}},
-    DragRun{{{310, 584, 300, 569}, {310, 585, 300, 588}, {310, 565, 300, 588}, {310, 564, 300, 548}}},
-    // A panel at the top and one at the right.
-    DragRun{{{310, 58, 300, 43}, {310, 57, 300, 28}}, {{0, 28, 1024, 768}}},
-    DragRun{{{735, 215, 725, 200}, {736, 215, 744, 200}}, {{0, 0, 984, 768}}},
+    DragRun{"FollowsTheCursorInTheMiddle",
+            {{410, 265, 400, 250}, {500, 300, 490, 285}}},
+    DragRun{"SnapsToTheLeftEdge",
+            {{25, 215, 15, 200}, {24, 215, 0, 200}, {44, 215, 0, 200}, {45, 215, 36, 200}}},
+    DragRun{"SnapsToTheRightEdge",
+            {{775, 215, 765, 200}, {776, 215, 784, 200}, {756, 215, 784, 200}, {755, 215, 744, 200}}},
+    DragRun{"SnapsToTheTopEdge",
+            {{310, 30, 300, 15}, {310, 29, 300, 0}, {310, 49, 300, 0}, {310, 50, 300, 36}}},
+    DragRun{"SnapsToTheBottomEdge",
+            {{310, 584, 300, 569}, {310, 585, 300, 588}, {310, 565, 300, 588}, {310, 564, 300, 548}}},
+    DragRun{"SnapsToAPanelAtTheTop",
+            {{310, 58, 300, 43}, {310, 57, 300, 28}}, {{0, 28, 1024, 768}}},
+    DragRun{"SnapsToAPanelAtTheRight",
+            {{735, 215, 725, 200}, {736, 215, 744, 200}}, {{0, 0, 984, 768}}},
     // The snap outlives the drag; the next press is where the pull is counted from.
-    DragRun{{{25, 215, 15, 200}, {24, 215, 0, 200}, {10, 215, 0, 200, true}, {30, 230, 0, 215},
-             {31, 230, 21, 215}}}));
+    DragRun{"CountsThePullFromTheNextPress",
+            {{25, 215, 15, 200}, {24, 215, 0, 200}, {10, 215, 0, 200, true}, {30, 230, 0, 215},
+             {31, 230, 21, 215}}}),
+    rowName<DragRun>);
 // clang-format on
 
 } // namespace
